Sharpen the config asset tests so they check that the random draws are governed by the engine's seed. Today the draw checks look at which values come back or the range they stay in. A draw from a private generator would pass them, and so would a volume stuck at its minimum. Headless runs are meant to repeat exactly, so this matters. For arena names, country codes, ship scale, audio clip, pitch and volume, and the clip and pitch of a test play, the same seed should give the same draws and another seed different ones. Keep the existing checks.

The draw tests compare results with the configured values. The arena test collects names and country codes into sets and compares them with the full lists. The scale test tracks the lowest and highest draw and expects them below 1.25 and above 1.35. The audio test holds the volume between 0.5 and 0.6 and compares the set of clips with "a" and "b". None of these checks asks where the values come from. The engine's Random is documented as seedable so that headless runs repeat exactly, and that promise only holds for an asset if its draws go through that generator.

Two concrete faults show the gap. Suppose GetCountryCode picks with a generator of its own, seeded from the clock. The set of codes still ends up as "US" and "FR", so the present check passes, yet a seeded run no longer repeats. Now suppose GetVolumn returns the lower end every time, 0.5. That value satisfies both EXPECT_GE(volume, 0.5f) and EXPECT_LE(volume, 0.6f), so the present bounds accept a volume that is not random at all.

I want one rule that catches both faults: draw a sequence after seeding, seed again with the same number and expect the same sequence, then seed with a different number and expect a different one. For the privately seeded country code, the two sequences under seed 7 almost certainly differ, so the equality check fails. For the stuck volume, each sequence is thirty-two copies of 0.5, so the equality check passes but the inequality check fails. The second half is therefore not decoration, because a constant repeats perfectly well.

The rule is the same for every draw, so I put it in a helper template, ExpectDrawsFollowTheSeed, beside the existing resource builder at the top of the test namespace. It takes a label for the failure message and a callable that makes one draw. The element type of the sequence comes from the callable, so the helper serves strings, floats and the optional clip name alike. Writing the loops out in each test would hide the rule among copies. I also prefer this to comparing against recorded values for a seed, because those would tie the tests to how the standard library turns generator output into a range, which may differ between toolchains.

The length of the sequence matters because the inequality check must not fail by chance. The hardest case is a choice between two values, such as the country codes or the clips. With thirty-two draws, two unrelated sequences agree about once in four billion, and the seeds are fixed at 7 and 8, so the outcome does not vary from run to run on one toolchain. For the three names and the float ranges a coincidence is rarer still.

The play test deserves the same check, because it looks at what reaches the AudioSource rather than at the getters. It currently expects the clip "cannon" and a pitch of exactly 0.9, which says nothing about a random choice. After those checks I give the asset two clips and a pitch range from 0.8 to 1.2, then read lastClip and pitch from the source after each play. PlayTest is documented to use the scene's single test source, so the pointer already held by the test stays the right one. Volume is left out at this point because AudioSource does not keep it; the getter check covers it.

Placement needs some care, since the helper reseeds the shared generator. I call it after the spread checks in each test, so the sequences those checks consume are unchanged. What follows it in the arena test is an empty config that must return an empty code, and in the scale test a slot with equal ends that must return exactly 0.8. Neither result depends on the generator's state. In the play test the new draws come last, after the check that the holder is kept on load.

The existing expectations all stay as they are, and no production code has to change. What the tests now pin down is that each covered draw repeats under one seed and moves with another, and the label in the message says which draw broke the rule.

@@ -31,6 +31,22 @@
   GameResources resources;
   for (int i = 0; i < 20; ++i) resources.listShipTemplate.push_back("ship_" + std::to_string(i));
   return resources;
+}
+
+// Checks that a draw is governed by the shared generator: the same seed repeats the sequence and
+// another seed changes it. The second half is needed because a draw stuck at one value repeats as
+// well. Thirty-two draws make a chance match negligible, even for a choice between two values.
+template <class Draw>
+void ExpectDrawsFollowTheSeed(const char* what, const Draw& draw) {
+  const auto drawsFrom = [&draw](std::uint32_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < 32; ++i) draws.push_back(draw());
+    return draws;
+  };
+  const auto first = drawsFrom(7);
+  EXPECT_EQ(drawsFrom(7), first) << what << ": the same seed must repeat the draws";
+  EXPECT_NE(drawsFrom(8), first) << what << ": another seed must change the draws";
 }
 
 TEST(GameResources, ShipIdsMapToTemplatesByTheFixedTable) {
@@ -134,6 +150,10 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
   EXPECT_EQ(codes, (std::set<std::string>{"US", "FR"}));
+  // The sets would look the same if the draws came from some other generator, so the seed is
+  // checked on its own.
+  ExpectDrawsFollowTheSeed("name", [&] { return arena.GetRandomName(); });
+  ExpectDrawsFollowTheSeed("country code", [&] { return arena.GetCountryCode(); });
   EXPECT_EQ(ArenaConfig{}.GetCountryCode(), "");
 }
 
@@ -163,6 +183,8 @@
   }
   EXPECT_LT(low, 1.25f);
   EXPECT_GT(high, 1.35f);
+  // A seeded run must give an opponent the same strength each time.
+  ExpectDrawsFollowTheSeed("scale", [&] { return slot.TrueScale(); });
   // With equal ends the scale must be exactly that value, with no rounding error from the
   // interpolation. The arena tests can rely on this to fix their numbers.
   EXPECT_EQ((ArenaShipPowerConfig{ArenaShipPower::Weak, 0.8f, 0.8f}.TrueScale()), 0.8f);
@@ -190,6 +212,11 @@
     EXPECT_LE(volume, 0.6f);
   }
   EXPECT_EQ(clips, (std::set<std::string>{"a", "b"}));
+  // The bounds above also accept a pitch or volume that never moves from one end of its range. The
+  // change of seed does not.
+  ExpectDrawsFollowTheSeed("clip", [&] { return audio.GetAudio(); });
+  ExpectDrawsFollowTheSeed("pitch", [&] { return audio.GetPitch(); });
+  ExpectDrawsFollowTheSeed("volume", [&] { return audio.GetVolumn(); });
 }
 
 TEST(AudioConfig, PlayTestPlaysOnOneTestSourceMadeOnFirstUse) {
@@ -216,6 +243,18 @@
   EXPECT_EQ(source->pitch, 0.9f);
   // The holder is marked to survive a scene load, so later plays can go on using the same source.
   EXPECT_TRUE(engine.scene().IsKeptOnLoad(holder));
+
+  // With a real choice of clip and pitch, what reaches the source must follow the seed too.
+  audio.listAudio = {"cannon", "mortar"};
+  audio.pitchRange = {0.8f, 1.2f};
+  ExpectDrawsFollowTheSeed("played clip", [&] {
+    audio.PlayTest();
+    return source->lastClip();
+  });
+  ExpectDrawsFollowTheSeed("played pitch", [&] {
+    audio.PlayTest();
+    return source->pitch;
+  });
 }
 
 TEST(Gradient, EvaluateBlendsBetweenTheKeysAroundATime) {
